Opening a design takes its rows straight from the file's bytes, but saving one still builds a text for every row, gathers them in a list and passes them on to be encoded. For a large design that is a lot of temporary text for cells the grid already stores as single bytes. Saving should write ordinary rows directly from the grid, as reading already does in the other direction. The saved file must stay byte for byte the same, a failed save must report the same message, and the design's list of text lines must not change.

Reading and writing a design are lopsided today. On the way in, `parse` decodes 17 lines, the header and the sixteen palette lines, and the rows are filled by `RowLines::applyBytes` from `contents.bytes`. On the way out, `write` hands `lines(design)` to `TextFile::writeLines`, and `lines` gets one `QString` per row from `RowLines::texts`. So the reader avoids text for ordinary rows, while the writer makes all of it.

The cost follows from the format. A row of 999 one-character cells is 999 characters and 998 commas, so 1997 characters, or 3994 bytes as UTF-16. With 999 rows that is close to 4 MB of temporary text, before anything is encoded, for a grid that `CellGrid` keeps at about one byte per cell. Nothing is wrong in the output; the work is simply unnecessary.

The tool for this already exists. `RowLines::appendBytes` appends each row text, ended by CR LF, to a `QByteArray`. Its header promises the same bytes as the text route: rows of one-character cells go directly, and any other row falls back to the text form. That is the counterpart of the `applyBytes` call the reader makes, so I want `write` to use it instead of inventing a second row encoder here.

What `appendBytes` does not cover is the head of the file, meaning the header and the palette lines. Today these are built inside `lines`, together with the rows. I therefore move that part into a helper, `headLines`, which returns just those lines. `lines` becomes `headLines(design)` plus `RowLines::texts(design.grid())`, so its result keeps the same items in the same order. That matters because the fuzz targets join the result of `DesignFile::lines` and read it back.

A second helper, `fileBytes`, then builds the whole file. It encodes each head line with `TextFile::encodeCp932`, adds CR LF, and lets `RowLines::appendBytes` add the rows. I considered calling `lines` and encoding only its first 17 items, but that would still build every row text and throw it away. Changing `TextFile::writeLines` is no better, because it receives finished texts and knows nothing of the grid.

The finished bytes go to `FileAccess::write`. According to its header, `TextFile::writeLines` already writes through that function, and both name the same "ファイル %s を作成できません" failure. A save that cannot create its file should therefore give the same message, and the old file is still left as it was, since `FileAccess::write` goes through a save file.

Before appending the rows I reserve space for them. A row of one-character cells needs one byte per cell, a comma between cells and two bytes for CR LF, which is twice the column count plus one. For a design of 160 by 100 that is 321 bytes per row and 32,100 bytes for all rows. Cells of other forms can need more, and then the array grows as usual, so the figure is only a hint and never a limit. I compute it in `qsizetype` to match what `reserve` takes.

Take a grid of three columns whose first row holds 0, 1 and F. Under the present lines the row becomes the `QString` `0,1,F`, joins the list and is encoded with its line end by `writeLines`. Under the new lines `appendBytes` adds the seven bytes of `0,1,F` and CR LF directly, which matches the estimate of 2 × 3 + 1. A palette entry named `Sky Blue` is still quoted by `CommaList::join` in both versions, because that expression moves unchanged. An entry with an empty name still ends at the comma that `tileText` leaves after the last pixel.

With a separate head on the writing side, the number 17 would describe the same boundary in yet another place. It already appears in `parse` and in the `applyBytes` call, and the palette loop uses 16 and 20 beside `PaletteEntry::PixelCount + 1`. I name these as `kPaletteLines`, `kHeadLines` and `kNameItem`, so that the reader and the writer work from one description of the layout. The values remain 16, 17 and 20, so a palette line without a name still fails in `item` with index 20. The header text is built from `kHeader`, the same constant the reader compares against, and a default-sized design still starts with `tsfile,160,100`.

The edge cases worth care are in the rows. An empty cell must be saved as "0", and both routes promise that: the comment on `RowLines::texts` says so, and so does the one on `CellGrid::appendPlainRow`, which the direct route probably uses. Cells such as "0A", or a blank that needs quotes, take the fallback. I rely on the `RowLines` contract for these rather than checking cells again here.

A test should write a design to a file and compare its bytes with `lines(design)` joined by CR LF, with a final CR LF, and encoded by `encodeCp932`. The design should mix ordinary rows with an empty cell, a two-character cell and a blank cell, and it should include a quoted name, an empty name and a Japanese name. Opening that file again should give back the palette and size. A write to a path that cannot be created should still throw the same text.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString kHeader = QStringLiteral("tsfile");
+
+// The head of a file is the header line and one line per palette entry; the rows follow it.
+constexpr int kPaletteLines = 16;
+constexpr int kHeadLines = 1 + kPaletteLines;
+// A palette line holds the pixels of the tile, then the name.
+constexpr int kNameItem = PaletteEntry::PixelCount;
 
 // Bounds-checked access: a missing line or field becomes an Error naming the index instead of an
 // empty string.
@@ -31,12 +37,44 @@
     // The range is checked by the caller before the size is used.
     return int(v);
 }
+
+// The header and the palette lines as text.
+QStringList headLines(const Design &design)
+{
+    QStringList out;
+    out.reserve(kHeadLines);
+    out << kHeader + QStringLiteral(",%1,%2").arg(design.columns()).arg(design.rows());
+    for (const PaletteEntry &e : design.palette())
+        // A name with a blank, comma or quote is quoted, so that it reads back
+        // whole; every other name is written as it stands.
+        out << e.tileText() + (e.name().isEmpty() ? QString() : CommaList::join({e.name()}));
+    return out;
+}
+
+// The whole file in code page 932, each line ended by CR LF: the same lines as DesignFile::lines,
+// but with ordinary rows going from the cells to bytes without a text in between.
+QByteArray fileBytes(const Design &design)
+{
+    QByteArray out;
+    const QStringList head = headLines(design);
+    for (const QString &line : head) {
+        out.append(TextFile::encodeCp932(line));
+        out.append("\r\n");
+    }
+    const CellGrid &grid = design.grid();
+    // A row of one-character cells takes a byte per cell, the commas between them and CR LF.
+    // Cells of other forms may take more; the array then grows by itself.
+    const qsizetype rowBytes = 2 * qsizetype(grid.columns()) + 1;
+    out.reserve(out.size() + grid.rows() * rowBytes);
+    RowLines::appendBytes(grid, out);
+    return out;
+}
 } // namespace
 
 DesignFile::Contents DesignFile::parse(const QByteArray &bytes)
 {
-    // The 17 covers the header and the sixteen palette lines; the rows are left to apply.
-    const QStringList lines = TextFile::decodeLines(bytes, 17);
+    // Only the head is decoded here; the rows are left to apply.
+    const QStringList lines = TextFile::decodeLines(bytes, kHeadLines);
     // Example: "tsfile,160,100" gives the items tsfile, 160 and 100.
     const QStringList header = CommaList::split(item(lines, 0), 3);
     if (item(header, 0) != kHeader)
@@ -56,11 +94,10 @@
 Palette DesignFile::parsePalette(const QStringList &lines)
 {
     Palette palette;
-    for (int n = 0; n < 16; ++n) {
-        // Items 0 to 19 are the twenty pixels and item 20 is the name, so a line without a name
-        // throws through item().
-        const QStringList items = CommaList::split(item(lines, 1 + n), PaletteEntry::PixelCount + 1);
-        palette[n].setName(item(items, 20));
+    for (int n = 0; n < kPaletteLines; ++n) {
+        // The name is the last item read, so a line without a name throws through item().
+        const QStringList items = CommaList::split(item(lines, 1 + n), kNameItem + 1);
+        palette[n].setName(item(items, kNameItem));
         // A bad colour throws here; the palette is local, so nothing partly read escapes.
         palette[n].setTileFromItems(items);
     }
@@ -73,7 +110,7 @@
 {
     // Rows the bytes do not reach keep whatever the new grid starts with.
     CellGrid grid(contents.columns, contents.rows);
-    RowLines::applyBytes(grid, contents.bytes, 17);
+    RowLines::applyBytes(grid, contents.bytes, kHeadLines);
     design.setPalette(contents.palette);
     design.setGrid(grid);
 }
@@ -88,16 +125,9 @@
 
 QStringList DesignFile::lines(const Design &design)
 {
-    QStringList out;
-    out << QStringLiteral("tsfile,%1,%2").arg(design.columns()).arg(design.rows());
-    for (const PaletteEntry &e : design.palette())
-        // A name with a blank, comma or quote is quoted, so that it reads back
-        // whole; every other name is written as it stands.
-        out << e.tileText() + (e.name().isEmpty() ? QString() : CommaList::join({e.name()}));
-    out << RowLines::texts(design.grid());
-    return out;
+    return headLines(design) + RowLines::texts(design.grid());
 }
 
-void DesignFile::write(const Design &design, const QString &path) { TextFile::writeLines(path, lines(design)); }
+void DesignFile::write(const Design &design, const QString &path) { FileAccess::write(path, fileBytes(design)); }
 
 } // namespace tessell
